The MIDI-aware knobs and faders have no fine adjustment: holding Shift while dragging or turning the wheel moves the value as fast as without it, so a precise setting is hard to reach with the mouse. Holding Shift alone when a left-button drag begins should make the whole drag four times finer, and turning the wheel with Shift alone held should take a quarter of the usual wheel movement. The drag must stay relative to the drag distance the control is set to, and that distance must be back in force once the button is released. Other modifier combinations keep their present behaviour.

The slider treats Shift as if it were not there. After the menu and value editor checks, `mouseDown` sets `pressWentToSlider` and hands the event to `juce::Slider::mouseDown`, whatever other modifiers are held. `mouseWheelMove` likewise passes `wheel` on untouched. The toolkit then applies its one drag distance and its one wheel scale, so a user has a single speed for both coarse and careful moves.

The documented drag distance of this class is 250 pixels for the whole 0..1 range. Each pixel is therefore worth 0.004, which is coarse when the control stands for a wide real range such as a level in decibels. Typing into the value label is an alternative, but it means knowing the number in advance, whereas adjusting by ear needs a slower mouse.

For drags, the natural lever is the toolkit's own sensitivity, because `setMouseDragSensitivity` takes the number of pixels for a full drag. Multiplying that number by four divides the movement by four, and the toolkit keeps its clamping, snapping and drag notifications. The alternative is to alter the mouse positions before passing them to the slider, but that would give it events that disagree with the real pointer, and it would duplicate arithmetic the toolkit already does.

The fine distance has to be derived from `getMouseDragSensitivity()` rather than written as a fixed 1000. The film-strip knobs and image faders derive from this class, and one of them may well choose another distance. A fixed number would make such a control finer by some other factor, and restoring a fixed number afterwards would overwrite its choice.

That means the usual distance must be remembered for the length of the drag. I keep it in the component's property set under one identifier, present only while a fine drag is running. A data member would be the more ordinary home, but the value is needed only by two small helpers, and a property leaves the class declaration alone while still belonging to each slider separately. A variable at file level would be wrong, since two sliders could overwrite each other's value.

The choice of speed is made at the press and held until the release. The toolkit most likely computes an ordinary drag from the value and position at the press, so changing the distance halfway would rescale the travel already covered and make the value jump. Faking a release and a new press would avoid the jump, but it would split one gesture into two for everything that listens to drag starts and ends. Shift pressed in the middle of a drag therefore changes nothing, and the task asks only about Shift held at the start.

Take a press at value 0.5 on a slider with a distance of 250, followed by 50 pixels upwards. Today, with or without Shift, that adds 50/250 and gives 0.7. With Shift and the left button held at the press, the distance becomes 1000, the same travel adds 50/1000 and the value is 0.55. Without Shift the result is still 0.7.

For the wheel there is no gesture to span, so the details can simply be copied with smaller deltas. A notch with `deltaY` 0.1 reaches the toolkit as 0.1 today and as 0.025 when Shift is held. I scale `deltaX` as well, because some platforms turn a Shift-scroll into a horizontal one, and the movement would then arrive on the other axis. If a control has a step interval, the toolkit probably still moves at least one step per wheel event, which is the finest move such a control can make anyway.

The modifier tests compare the raw flags exactly, as `ctrlAndRightButton` is set up to be used. A drag is fine only with Shift and the left button, and a wheel turn only with Shift and nothing else. Ctrl with Shift stays with the toolkit, which by default may switch to its velocity mode for Ctrl, Alt or Command. Shift with the right button also drags at the usual speed as before. The menu check and the value editor check both still run before the fine drag is started, so neither of them can leave a changed distance behind.

Restoring needs care in two places. In `mouseUp` it happens first, ahead of the branch between `showMenu` and `juce::Slider::mouseUp`, so either outcome leaves the usual distance in force, and listeners told of the drag's end already find it there. In `mouseDown` it also happens early, ahead of the menu and value editor checks. A second press can arrive before the release of the first one, for example from another touch, and without that step the second press would record 1000 as the usual distance and multiply it again to 4000.

When no fine drag is running, the restoring helper finds no property and does nothing. An ordinary press and release therefore never write the sensitivity at all. If a caller sets a new distance while a fine drag is in progress, the release puts back the one from the press; that seems acceptable, since changing the setting of a control during a drag is unusual.

Tests should press with Shift and the left button, drag a known number of pixels and expect a quarter of the ordinary change, then release and expect `getMouseDragSensitivity()` to equal its earlier value, including on a slider given a distance other than 250. Two Shift presses in a row without a release between them should still end at that value. A wheel turn with Shift should move the value by a quarter of the plain turn on a continuous slider and still show a linked label. A press with Ctrl, Shift and the left button should leave the distance alone.

@@ -5,6 +5,45 @@
 namespace
 {
 constexpr int ctrlAndRightButton = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier;
+constexpr int shiftAndLeftButton = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier;
+
+// With Shift the same mouse travel or wheel turn counts for a quarter of the usual amount.
+constexpr int fineAdjustmentFactor = 4;
+
+// The property that keeps a slider's usual drag distance; present only during a fine drag.
+const juce::Identifier& usualDragDistanceId()
+{
+    static const juce::Identifier id("usualDragDistance");
+    return id;
+}
+
+/** Makes the drag that starts now finer, relative to the distance the slider is set to. */
+void beginFineDrag(juce::Slider& slider)
+{
+    const int usualDistance = slider.getMouseDragSensitivity();
+    slider.getProperties().set(usualDragDistanceId(), usualDistance);
+    slider.setMouseDragSensitivity(usualDistance * fineAdjustmentFactor);
+}
+
+/** Puts the usual drag distance back; nothing when no fine drag is running. */
+void endFineDrag(juce::Slider& slider)
+{
+    auto& properties = slider.getProperties();
+    if (const auto* usualDistance = properties.getVarPointer(usualDragDistanceId()))
+    {
+        slider.setMouseDragSensitivity(static_cast<int>(*usualDistance));
+        properties.remove(usualDragDistanceId());
+    }
+}
+
+/** The wheel movement scaled down for fine adjustment. Both axes: some platforms turn a
+    Shift-scroll into a horizontal one. */
+juce::MouseWheelDetails makeFineWheel(juce::MouseWheelDetails wheel)
+{
+    wheel.deltaX /= static_cast<float>(fineAdjustmentFactor);
+    wheel.deltaY /= static_cast<float>(fineAdjustmentFactor);
+    return wheel;
+}
 } // namespace
 
 SliderMidiAware::SliderMidiAware(juce::Slider::SliderStyle style, const juce::String& name) : juce::Slider(name)
@@ -48,6 +87,9 @@
 void SliderMidiAware::mouseDown(const juce::MouseEvent& e)
 {
     pressWentToSlider = false;
+    // A press can come before the release of the last one (another touch): the fine distance must
+    // not be taken for the usual one.
+    endFineDrag(*this);
     if (isMenuTrigger(e.mods))
         return;
     if (opensValueEditor(e.mods))
@@ -60,6 +102,9 @@
         return;
     }
     pressWentToSlider = true;
+    // Chosen at the press for the whole drag: a new distance halfway would make the value jump.
+    if (e.mods.getRawFlags() == shiftAndLeftButton)
+        beginFineDrag(*this);
     juce::Slider::mouseDown(e);
 }
 
@@ -75,6 +120,8 @@
 
 void SliderMidiAware::mouseUp(const juce::MouseEvent& e)
 {
+    // First, so that whoever hears the end of the drag finds the usual distance again.
+    endFineDrag(*this);
     if (isMenuTrigger(e.mods))
         showMenu();
     else
@@ -98,7 +145,8 @@
 
 void SliderMidiAware::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    juce::Slider::mouseWheelMove(e, wheel);
+    const bool isFine = e.mods.getRawFlags() == juce::ModifierKeys::shiftModifier;
+    juce::Slider::mouseWheelMove(e, isFine ? makeFineWheel(wheel) : wheel);
     if (auto* label = getValueLabel(); label != nullptr && !label->isVisible())
         label->setVisible(true);
 }
